During a batch, asking the statement's listener for the locale that is already in force is accepted, but only if the name is spelled identically. With "en-US" in force, a request for "en_US", "en-us" or "en_US.UTF-8" ends the whole process as an attempted locale change, although it names the same language and territory.

Such a request should be accepted like an exact repeat: letter case, hyphen versus underscore and a codeset suffix should not count as a change. The locale reported afterwards keeps its present spelling. A request for a really different locale, including one with another "@" modifier, must still stop the process with today's message.

SetLocale on this listener has three outcomes. Without a wrapped listener it ignores the request. When the requested name equals the wrapped listener's locale, it returns quietly. Otherwise it calls KD_ABORT, which ends the process. The rule behind this is sound: diagnostics collected during one batch should not end up in two languages.

The weak point is how the second outcome is decided. The test is `m_wrapped->GetLocale() == in_locale`, a plain std::string comparison. It answers whether the two spellings are identical, while the comment above it speaks of repeating the locale already in force. Those questions differ, because locale names circulate in more than one notation. The default in GetLocale is "en-US", with a hyphen, whereas the POSIX notation is "en_US", often followed by a codeset as in "en_US.UTF-8".

The penalty for a mismatch is what makes this worth changing. A host application that loads the driver goes down with it when KD_ABORT runs. That is a fair answer to an internal fault, but out of proportion for a request that changes nothing. I do not know which callers pass a name in another notation. One that takes the name from the environment or from a connection setting probably could.

Take a wrapped listener that answers "en-US" and a request for "en_us.UTF-8". Today the strings differ at the third character, so the process stops with the message that something attempts to change the locale from "en-US" to "en_us.UTF-8". With the new comparison both names reduce to "en-us", the condition holds and SetLocale returns. A request for "de-DE" reduces to "de-de", which still differs from "en-us", so KD_ABORT runs with the same text as today.

I put the reduction into a file-local function, CanonicalLocale, and compare the two results. It lowers ASCII letters, turns an underscore into a hyphen and leaves out a codeset. Comparing reduced copies is easier to check than walking two strings in parallel, where the codeset would have to be skipped independently on each side. The cost is two short string copies per call, which does not matter for a request that should be rare while a batch runs.

The codeset deserves a justification, because dropping part of a name can hide a difference. It says how text is encoded in bytes, not which language or territory is meant. The posting interface carries its texts as kadro_wstring, which is UTF-16 throughout, so a codeset in the locale name has no bearing on what this listener passes on. Treating "en_US.UTF-8" as a change from "en-US" would therefore protect nothing.

A modifier is another matter. The part after "@" can select a different script or regional variant, so it may well lead to different message texts. I keep it: "en_US@euro" reduces to "en-us@euro", does not match "en-us", and still aborts. When a name has both parts, only the codeset goes, so "en_US.UTF-8@euro" reduces to "en-us@euro" as well. A dot that first appears after the "@" belongs to the modifier and stays. Taking the smaller of the two find positions covers all of this, because npos is larger than any real position.

For the letter case I avoid std::tolower. It follows the C locale of the process, and for a library inside a foreign application that setting belongs to the host. The answer to whether two locale names agree should not depend on it. Folding just 'A' to 'Z' is enough, since the language and territory parts of these names are ASCII. Any other character passes through unchanged and must match exactly.

I considered accepting more, for instance "en" while "en-US" is in force. That would be a guess about fallback, which is a decision for the message source and not for a listener that only stands in between. The reverse idea, replacing KD_ABORT with silent acceptance of every request, would hide the fault that the check exists to catch. So a missing territory still counts as a difference.

An accepted request must not alter anything. SetLocale does not forward the name to the wrapped listener, and GetLocale keeps answering what that listener reports. After "en_US" is accepted over "en-US", a caller still reads "en-US". I state this in a comment at GetLocale, because someone who reads the locale back might otherwise expect the spelling just requested. Forwarding the new spelling would be worse, as message lookup may depend on the exact name, and the spelling would then shift in the middle of a batch.

The null check on m_wrapped stays first in the same condition, so the detached case is still ignored and GetLocale is not called through a null pointer. An exact repeat remains accepted, because identical names reduce to identical results. The lock is still taken before either test. The abort message keeps quoting both names as they were given, not in reduced form, so the spelling a caller used can be found when the message is investigated.

A test should attach the listener over one that reports "en-US" and request "en-US", "en_US", "EN-us" and "en_US.UTF-8", checking after each that GetLocale still answers "en-US" and that the wrapped listener receives no SetLocale call. Death tests should pin "de-DE", "en" and "en_US@euro", with the message text for at least one of them. A wrapped listener reporting "en_US@euro" should accept "en-us.UTF-8@euro", which covers the name that carries both parts. The detached case needs one check that any name is ignored.

@@ -4,12 +4,16 @@
  * then queues errors, and the batch either collects them with TakeErrors or lets Flush hand them
  * to the saved listener. Detach flushes before it restores that listener. Errors are queued only
  * while m_wrapped is set, which is why Flush can post through it without a null check.
+ * The locale is fixed while attached: SetLocale accepts another spelling of the locale in force
+ * ("en_US.UTF-8" for "en-US") without passing it on, and treats any other name as a fault.
  */
 #include "InterceptingWarningListener.h"
 
 #include "DAZ/IStatement.h"
 #include "Support/KadroAssert.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Kadro
@@ -17,6 +21,50 @@
     namespace DAZ
     {
         using namespace Kadro::Support;
+
+        namespace
+        {
+            /// Lowers an ASCII letter and turns the POSIX separator '_' into '-'; any other
+            /// character stays. Not std::tolower, which follows the C locale of the host process.
+            char FoldLocaleChar(char in_char)
+            {
+                if ((in_char >= 'A') && (in_char <= 'Z'))
+                {
+                    return static_cast<char>(in_char - 'A' + 'a');
+                }
+                return ('_' == in_char) ? '-' : in_char;
+            }
+
+            /// The form in which two spellings of one locale are equal: "en_US.UTF-8" and "en-US"
+            /// both give "en-us". The codeset is left out, as it concerns only the encoding of
+            /// bytes and the posted texts are UTF-16. A modifier ("@euro") stays, as it may select
+            /// other texts.
+            std::string CanonicalLocale(std::string const& in_locale)
+            {
+                const std::string::size_type codeset = in_locale.find('.');
+                const std::string::size_type modifier = in_locale.find('@');
+
+                // npos is larger than any position, so a missing part never shortens the name. A
+                // dot behind the '@' belongs to the modifier and is kept with it.
+                std::string canonical(in_locale, 0, std::min(codeset, modifier));
+                if (std::string::npos != modifier)
+                {
+                    canonical.append(in_locale, modifier, std::string::npos);
+                }
+                for (char& character : canonical)
+                {
+                    character = FoldLocaleChar(character);
+                }
+                return canonical;
+            }
+
+            /// Whether both names mean the same locale, however they are spelled. A missing
+            /// territory is a difference: "en" is not "en-US".
+            bool IsSameLocale(std::string const& in_left, std::string const& in_right)
+            {
+                return CanonicalLocale(in_left) == CanonicalLocale(in_right);
+            }
+        }
 
         InterceptingWarningListener::InterceptingWarningListener(IStatement& in_statement) :
             m_statement(in_statement), m_wrapped(nullptr)
@@ -98,6 +146,8 @@
             // What a listener of no statement answers.
             static std::string const s_defaultLocale("en-US");
             CriticalSectionGuard guard(m_lock);
+            // Always the wrapped listener's own spelling, also after SetLocale accepted another
+            // spelling of the same locale.
             return (nullptr != m_wrapped) ? m_wrapped->GetLocale() : s_defaultLocale;
         }
 
@@ -105,11 +155,14 @@
         {
             CriticalSectionGuard guard(m_lock);
             // Without a wrapped listener the request is ignored, and repeating the locale already
-            // in force is accepted.
-            if ((nullptr == m_wrapped) || (m_wrapped->GetLocale() == in_locale))
+            // in force is accepted in any spelling. The name is not passed on, so the spelling in
+            // force does not change during the batch.
+            if ((nullptr == m_wrapped) || IsSameLocale(m_wrapped->GetLocale(), in_locale))
             {
                 return;
             }
+            // Both names are quoted as given, not in canonical form, so that the caller's spelling
+            // can be recognised.
             KD_ABORT("Attempting to change statement WarningListener locale from \"%s\" to \"%s\" during "
                      "IStatement::ExecuteBatch().",
                      m_wrapped->GetLocale().c_str(), in_locale.c_str());
